The host tests check how records are made far more than how they are taken back. They do not check locking an application again, withdrawing its MDI awareness, forgetting a registered application, storing and removing a system registry entry, or ending one LISP invocation inside another. A fault there would go unnoticed, and the tests also leave their own application records behind in process-wide state. Please cover these cases, including that withdrawing one application's record leaves the others alone and that an undefined LISP name can be defined again. The tests should clean up the records they make.

The host keeps its records for the whole process: the system registry, the linker's notes on each application, the registered applications and the LISP function table. Most of these interfaces come in pairs, one call to make a record and one to withdraw it. The tests lean towards the first half. I want the second half checked as well, because a withdrawal that silently does nothing looks like success until some later step meets the stale record.

The linker test shows the gap clearly. It finds `appB` locked and not MDI aware, and then goes straight on to refusing null for `unlockApplication` and `registerAppMDIAware`. The linker also offers `lockApplication` and `registerAppNotMDIAware`, and its header says that each of these calls answers true when the id is not null. Neither is called here, so an implementation that returned true and left its sets untouched would pass.

Checking one application is not enough, because a `lockApplication` that cleared the whole set would also leave `appA` locked. I therefore unlock `appB` and mark it MDI aware first, and then withdraw both states for `appA` alone. Afterwards `appA` must be locked and not MDI aware, while `appB` must still be unlocked and MDI aware. That combination fails both for a withdrawal that does nothing and for one that does too much.

There is also a reason to keep this inside the existing linker test. The applications are identified by the addresses of two local ints, and the linker stores those addresses beyond the life of the locals. A separate test with its own locals could be given the same stack addresses and find an application already unlocked. Extending the test in place avoids that, and withdrawing the records of `appB` at the end leaves neither address behind. The remark about null being refused by both calls then has to speak of four calls.

Application registration has a similar leftover. After the refused null and empty names, the test ends with `TestApp` still recorded. With the present lines, `findReasons(L"TestApp")` gives 8 at that point, the value of `kOnLoadRequest`, and nothing takes the record out. With the new lines, `acrxUnregisterApp(L"TestApp")` answers `eOk`, the same lookup gives -1, and a second attempt answers `eKeyNotFound`, as the header promises when there is no registration.

Forgetting one application among several deserves its own test, because an implementation that erases the wrong element, or everything after it, would still handle a single record correctly. I register three applications in a row and forget the middle one. The first must keep its reasons, and the last two records must be the first and third applications in that order. `registeredApps` is documented to answer in the order first registered, so looking at the end of the vector is sound even if other tests have left records in front.

The same test can show that forgetting differs from replacing. Registering an existing name in another spelling keeps the stored name and takes the new reasons. Once `ForgetSecond` is forgotten, registering `FORGETSECOND` must create a fresh record under that new spelling, so the lookup for the new spelling gives 8 and the lookup for the old one gives -1. If the old name survived somewhere, this is where it would show. The test then unregisters its three names, using the spelling stored for each.

I stay with the stored spelling on purpose. The header says that letter case is ignored for a second registration, but it says nothing of the kind for `acrxUnregisterApp`. The same caution applies to passing null to `acrxUnregisterApp` or `acedUndef`: the declared behaviour does not cover it explicitly, so I do not want a test to settle it by accident.

For the system registry, the neighbouring checks are lookups of keys that do not exist. The dictionary interface also promises that `atPut` returns the object it replaces, that `remove` returns the object it takes out, and that `numEntries` counts the entries. I can test this on the real registry with a key of its own and the two host objects already there, since the dictionary does not own what it stores. The count goes up by one on the first `atPut`, stays there on the replacement, and returns to the start after `remove`. A private dictionary would be more isolated, but `AcRxDictionary` is abstract, and a test double would only test itself.

Nested LISP invocations are the subtlest case. Today the block holds a single `LispInvocation` with code 3, and the code is expected to be -1 after it. A destructor that always reset the code to -1, instead of restoring the previous one, would pass that. With an inner invocation of code 5, `acedGetFunCode` must answer 5 inside and 3 again once the inner object is gone. The faulty destructor would answer -1 there, so the new check separates the two behaviours.

The undefine checks need two small additions. A refused `acedUndef` with code 4 answers `RTERROR`, but only the successful undefine after it confirms that the name is still bound to 3, so I check that directly. After the successful undefine and the return of the count to `before`, I expect a repeated undefine to fail with `RTERROR`. I then bind `c:answer` to code 4, which shows that the name is really free, and undefine it so that the count ends at `before` again. I leave the callable under code 3 alone, since the following lines already detach it with a null function.

These additions rest on documented results, and no expectation that is there now becomes weaker. I considered also covering the free functions such as `acrxUnlockApplication`, which probably forward to the linker, but their header states no result for them, so that would still have to be checked first. The file's opening comment and the comment over the linker test should mention withdrawal as well, because they would otherwise describe only part of what follows them.

@@ -1,5 +1,5 @@
 // The system registry, the dynamic linker, application registration and the LISP function
-// table.
+// table: what each of them records, and how a record is withdrawn again.
 #include <gtest/gtest.h>
 
 #include "aced.h"
@@ -28,7 +28,27 @@
     EXPECT_EQ(nullptr, registry->at(nullptr));
 }
 
-// What the application framework asks of the linker at initialisation.
+TEST(SysRegistryTest, StoresReplacesAndRemovesAnEntry) {
+    AcRxDictionary* registry = acrxSysRegistry();
+    const ACHAR* key = L"TestService";
+    AcRxObject* linker = acrxDynamicLinker;
+    AcRxObject* commands = acedRegCmds;
+    const auto before = registry->numEntries();
+    ASSERT_FALSE(registry->has(key));
+    EXPECT_EQ(nullptr, registry->atPut(key, linker)) << "nothing to replace yet";
+    EXPECT_EQ(before + 1, registry->numEntries());
+    // Storing under a taken key hands back the replaced object and adds no entry.
+    EXPECT_EQ(linker, registry->atPut(key, commands));
+    EXPECT_EQ(commands, registry->at(key));
+    EXPECT_EQ(before + 1, registry->numEntries());
+    EXPECT_EQ(commands, registry->remove(key));
+    EXPECT_EQ(nullptr, registry->remove(key)) << "already removed";
+    EXPECT_FALSE(registry->has(key));
+    EXPECT_EQ(before, registry->numEntries());
+}
+
+// What the application framework asks of the linker at initialisation, and the calls that
+// withdraw it.
 TEST(DynamicLinkerTest, TracksUnlockingAndMdiAwarenessPerApplication) {
     AcRxDynamicLinker* linker = acrxDynamicLinker;
     // Applications are told apart by the address passed in, so two local ints stand for two
@@ -40,9 +60,23 @@
     EXPECT_TRUE(linker->isAppMDIAware(&appA));
     EXPECT_TRUE(linker->isAppLocked(&appB)) << "an application starts locked, and others are unaffected";
     EXPECT_FALSE(linker->isAppMDIAware(&appB));
-    // A null application is refused by both calls.
+    // Withdrawing is per application too: appB keeps what appA gives up.
+    EXPECT_TRUE(linker->unlockApplication(&appB));
+    EXPECT_TRUE(linker->registerAppMDIAware(&appB));
+    EXPECT_TRUE(linker->lockApplication(&appA));
+    EXPECT_TRUE(linker->registerAppNotMDIAware(&appA));
+    EXPECT_TRUE(linker->isAppLocked(&appA));
+    EXPECT_FALSE(linker->isAppMDIAware(&appA));
+    EXPECT_FALSE(linker->isAppLocked(&appB));
+    EXPECT_TRUE(linker->isAppMDIAware(&appB));
+    // Later locals may get the same addresses, so appB's records are withdrawn as well.
+    EXPECT_TRUE(linker->lockApplication(&appB));
+    EXPECT_TRUE(linker->registerAppNotMDIAware(&appB));
+    // A null application is refused by all four calls.
     EXPECT_FALSE(linker->unlockApplication(nullptr));
     EXPECT_FALSE(linker->registerAppMDIAware(nullptr));
+    EXPECT_FALSE(linker->lockApplication(nullptr));
+    EXPECT_FALSE(linker->registerAppNotMDIAware(nullptr));
 }
 
 // Compares names exactly and returns -1 when no application of that name is recorded.
@@ -65,6 +99,28 @@
     // A null or an empty name is refused.
     EXPECT_EQ(Acad::eInvalidInput, acrxRegisterApp(reasons, nullptr));
     EXPECT_EQ(Acad::eInvalidInput, acrxRegisterApp(reasons, L""));
+    EXPECT_EQ(Acad::eOk, acrxUnregisterApp(L"TestApp"));
+    EXPECT_EQ(-1, findReasons(L"TestApp"));
+    EXPECT_EQ(Acad::eKeyNotFound, acrxUnregisterApp(L"TestApp")) << "already forgotten";
+}
+
+TEST(AppRegistrationTest, ForgetsOneApplicationAndKeepsTheOthers) {
+    ASSERT_EQ(Acad::eOk, acrxRegisterApp(AcadApp::kOnAutoCADStartup, L"ForgetFirst"));
+    ASSERT_EQ(Acad::eOk, acrxRegisterApp(AcadApp::kOnCommandInvocation, L"ForgetSecond"));
+    ASSERT_EQ(Acad::eOk, acrxRegisterApp(AcadApp::kOnIdleLoad, L"ForgetThird"));
+    ASSERT_EQ(Acad::eOk, acrxUnregisterApp(L"ForgetSecond"));
+    EXPECT_EQ(AcadApp::kOnAutoCADStartup, findReasons(L"ForgetFirst"));
+    // The newest records come last, and the remaining two keep their order.
+    const auto apps = cadhost::registeredApps();
+    ASSERT_GE(apps.size(), 2u);
+    EXPECT_EQ(L"ForgetFirst", apps[apps.size() - 2].name);
+    EXPECT_EQ(L"ForgetThird", apps[apps.size() - 1].name);
+    // A forgotten name starts afresh, so the new spelling is the one stored.
+    ASSERT_EQ(Acad::eOk, acrxRegisterApp(AcadApp::kOnLoadRequest, L"FORGETSECOND"));
+    EXPECT_EQ(AcadApp::kOnLoadRequest, findReasons(L"FORGETSECOND"));
+    EXPECT_EQ(-1, findReasons(L"ForgetSecond"));
+    for (const ACHAR* name : {L"ForgetFirst", L"FORGETSECOND", L"ForgetThird"})
+        EXPECT_EQ(Acad::eOk, acrxUnregisterApp(name));
 }
 
 int lispAnswer() { return 42; }
@@ -85,13 +141,25 @@
         // gives -1 again once it is destroyed.
         cadhost::LispInvocation invocation(3);
         EXPECT_EQ(3, acedGetFunCode());
+        {
+            cadhost::LispInvocation nested(5);
+            EXPECT_EQ(5, acedGetFunCode());
+        }
+        EXPECT_EQ(3, acedGetFunCode()) << "the outer invocation is still running";
     }
     EXPECT_EQ(-1, acedGetFunCode());
     EXPECT_EQ(RTERROR, acedUndef(L"c:answer", 4)) << "code must match";
+    EXPECT_EQ(3, cadhost::lispFunctionCode(L"c:answer")) << "a refused call changes nothing";
     // Undefining needs the same code but ignores the case of the name; the function count returns
     // to its start.
     EXPECT_EQ(RTNORM, acedUndef(L"C:Answer", 3));
     EXPECT_EQ(std::nullopt, cadhost::lispFunctionCode(L"c:answer"));
+    EXPECT_EQ(before, cadhost::lispFunctionCount());
+    EXPECT_EQ(RTERROR, acedUndef(L"c:answer", 3)) << "already undefined";
+    // The name is free again and can be bound to another code.
+    ASSERT_EQ(RTNORM, acedDefun(L"c:answer", 4));
+    EXPECT_EQ(4, cadhost::lispFunctionCode(L"c:answer"));
+    EXPECT_EQ(RTNORM, acedUndef(L"c:answer", 4));
     EXPECT_EQ(before, cadhost::lispFunctionCount());
     // A null callable detaches whatever is registered under the code.
     EXPECT_EQ(RTNORM, acedRegFunc(nullptr, 3));
